In the main menu's constructor, the "Classe", "Registro" and "Chi gioca?" entries each repeat the same creation code, and each is connected to its handler further down, apart from where it is created. Define each entry in one place, so that none can be left unconnected. The menu must look and behave as it does now.

Each of the three entries takes two statements today. The first creates a QAction with its text and registers it through aggiungi under a name such as mnuClasse. The second, placed after the menuBar()->addAction calls, connects QAction::triggered to the matching handler. The creation statements differ only in member, text and name, and the connect statements only in member and handler. Because the two halves stand apart, a new entry could be created and put in the bar while its connect is forgotten. It would then compile and appear, but do nothing when chosen.

I put both halves in a small local lambda, creaVoce, which takes the name, the text and the handler, and returns the connected action. A table with a loop is the obvious alternative, but it fits badly here. The entries are registered in the order mnuClasse, mnuRegistro, mnuChiGioca, while the bar receives mnuChiGioca first, and only when ClasseAlunni.alunni is not empty. A loop would need a flag for that condition and a second ordering, so I leave the addAction calls as they are. The lambda also needs no new declaration in the class.

Take "Registro". At present one statement registers the action as mnuRegistro, and a later one connects it to mnuRegistro_Click. With creaVoce("mnuRegistro", "Registro", &FormMenu::mnuRegistro_Click), the same text, parent, name and handler are set in one call. For "Chi gioca?" with an empty class, the action is still created, registered and connected, and still stays out of the bar. The connection is now made before the action joins the bar instead of after, which makes no difference, since nothing can trigger it during construction.

The registration order has to stay, because the language module walks a screen's controls in creation order, and it does stay. The texts now go through QString::fromUtf8, which gives the same strings for these literals. A test should find each of the three actions by its registered name, trigger it and check that the expected screen opens. It should also check that mnuChiGioca is in the bar only when the class has pupils.

@@ -81,18 +81,22 @@
     mnuLanguages->addAction(mnuLanguage0);
     m_lingue = new MenuLingue(*this, c, storie);
 
-    mnuClasse = aggiungi(new QAction(QStringLiteral("Classe"), this), QStringLiteral("mnuClasse"));
-    mnuRegistro = aggiungi(new QAction(QStringLiteral("Registro"), this), QStringLiteral("mnuRegistro"));
+    // Registers an entry under its name and connects it to its handler; where it goes in the menu
+    // bar is decided below.
+    const auto creaVoce = [this](const char *nome, const char *testo, void (FormMenu::*click)()) {
+        QAction *voce = aggiungi(new QAction(QString::fromUtf8(testo), this), QString::fromLatin1(nome));
+        connect(voce, &QAction::triggered, this, click);
+        return voce;
+    };
+    mnuClasse = creaVoce("mnuClasse", "Classe", &FormMenu::mnuClasse_Click);
+    mnuRegistro = creaVoce("mnuRegistro", "Registro", &FormMenu::mnuRegistro_Click);
     // "Chi gioca?" only with a class: without one the menu has nothing to
     // change.
-    mnuChiGioca = aggiungi(new QAction(QStringLiteral("Chi gioca?"), this), QStringLiteral("mnuChiGioca"));
+    mnuChiGioca = creaVoce("mnuChiGioca", "Chi gioca?", &FormMenu::mnuChiGioca_Click);
     if (!m_scuola.ClasseAlunni.alunni.isEmpty())
         menuBar()->addAction(mnuChiGioca);
     menuBar()->addAction(mnuClasse);
     menuBar()->addAction(mnuRegistro);
-    connect(mnuClasse, &QAction::triggered, this, &FormMenu::mnuClasse_Click);
-    connect(mnuRegistro, &QAction::triggered, this, &FormMenu::mnuRegistro_Click);
-    connect(mnuChiGioca, &QAction::triggered, this, &FormMenu::mnuChiGioca_Click);
     mostraAlunnoInBarra(*this, c, m_scuola);
     registraFont();
 }
